When a recording cannot start because its folder is missing, our test checks the CaptureFailed status but not the reason that captureFailed sends after it. Pin down that reason too, so that a failed start cannot lose its explanation without a test failing.

The failed-start case calls startAvi with a path inside missing-folder, waits for the third status and compares it with the pair of bad and CaptureFailed. That covers the state but not the explanation. ProcessingThread also declares captureFailed, which carries the file and the writer's reason and is documented to follow the CaptureFailed report. These checks would pass just the same if that signal were never emitted, or if it came with an empty reason.

I connect a small listener just before startAvi(bad), with rig.receiver as its context, and store each file and reason in a list. A QSignalSpy would give the count and the arguments, but it would not tell me whether the reason came after the status. The listener can note rig.statuses.size() at the moment the reason arrives, so the order becomes checkable. Widening the Rig for every test seems more than this one case needs.

For the missing folder, the list must hold one entry, whose file is bad and whose reason is not empty, and the noted status count must be 3. If the program sent an empty reason, the present comparison of statuses[2] would still succeed, whereas the new check on the reason fails. If the reason came before the status, the noted count would be 2 instead of 3, while the present lines would notice nothing. I do not compare the reason's wording, because it is the writer's text and probably depends on FFmpeg or the system.

The same test later records to again and expects its CaptureStopped status and one decoded frame. At that point I check that the list still holds one entry, so a successful start must not produce a second failure reason. The listener captures local variables by reference, which is safe here because captureFailed comes from startAvi and the test makes no such call after those variables are gone. The existing checks stay as they are, and the program needs no change, since its header already promises this behaviour.

@@ -606,9 +606,23 @@
     // The folder does not exist, so the file cannot be opened; the failure is reported without
     // waiting for a frame.
     const QString bad = m_dir.filePath("missing-folder/bad") + Flavour::VideoExtension;
+    // The reason comes in a signal of its own, which the Rig does not collect. The statuses
+    // received by then are counted, to show that the reason follows the CaptureFailed report.
+    QList<QPair<QString, QString>> failures;   // file, reason
+    int statusesByThen = 0;
+    QObject::connect(&rig.thread, &ProcessingThread::captureFailed, &rig.receiver,
+                     [&](const QString &f, const QString &why) {
+                         failures << qMakePair(f, why);
+                         statusesByThen = rig.statuses.size();
+                     });
     rig.thread.startAvi(bad);
     QTRY_COMPARE_WITH_TIMEOUT(rig.statuses.size(), 3, EngineWait);
     QCOMPARE(rig.statuses[2], qMakePair(bad, int(CaptureFailed)));
+    // The reason's wording is the writer's, so it is only required not to be empty.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, EngineWait);
+    QCOMPARE(failures[0].first, bad);
+    QVERIFY(!failures[0].second.isEmpty());
+    QCOMPARE(statusesByThen, 3);
     // Frames still reach the live view while nothing records, and the stopAvi after them has no
     // file to close.
     for (int i = 0; i < 3; ++i)
@@ -630,6 +644,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.statuses.size(), 5, EngineWait);
     QCOMPARE(rig.statuses[4], qMakePair(again, int(CaptureStopped)));
     QCOMPARE(decode(again).frames, 1);
+    // A start that works gives no failure reason: the one for the bad path is still alone.
+    QCOMPARE(failures.size(), 1);
 }
 
 void TestProcessing::fullDiskEndsRecording()
